The protocol tests write the number in each end line by hand, so a deliberately wrong count looks just like a correct one. Answers meant to be complete apart from one odd line should get a correct count automatically, so that a miscount cannot hide what they check.

The refusal cases mix two kinds of text. Some are broken in their framing: `head + line + accountdEndLine(3)` states a count that is one too high on purpose. Others are framed correctly and carry one malformed counter line, with `accountdEndLine(2)` typed by hand. The later-kind check also types `accountdEndLine(3)`, but there 3 is the correct count. The same call therefore means "wrong" in one place and "right" in another, and I have to count lines to tell which.

This matters most for the malformed counter lines. The loop only expects no answer and a non-empty error, so a mistyped count would probably also be refused, and the case would pass without testing the bad direction or the overflowing number. I want the count to follow from the text. A small helper that takes the header and the lines, counts the line ends and appends the matching end line does that. Named constants for 2 and 3 would still have to be kept in step by hand. Comparing exact error texts would pin wording that these cases leave open.

The protocol defines the end line's number as the number of lines before it, so the header counts too, and the helper has to count over the header and the lines together. For the line with `sideways`, the header and one counter line give 2, so the text ends with `accountdEndLine(2)` exactly as it does now. For `"x a later kind\n" + line`, the header and two lines give 3, again the same text as today. The input to `readAccountdAnswer` is therefore identical in these cases, and so are the expectations.

The texts that are cut or miscounted on purpose must keep their explicit end lines, because a computed count would repair the fault they exist to show. `std::count` needs `<algorithm>`, and its signed result gets a cast to `std::size_t`, the type that `accountdEndLine` takes. No new case is needed, since the later-kind check already requires an answer built this way to be accepted.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace flowtally {
 
 namespace {
+
+// The header, the given lines and an end line with the right count: when
+// such an answer is refused, it is for its lines and not for a miscount.
+std::string wholeAnswer(const std::string &head, const std::string &lines) {
+    const std::string text = head + lines;
+    const auto count = std::count(text.begin(), text.end(), '\n');
+    return text + accountdEndLine(static_cast<std::size_t>(count));
+}
 
 // Names of cgroups are any bytes but "/" and NUL, and a user may make them
 // in a delegated subtree: spaces and line ends must not break a line.
@@ -31,9 +41,9 @@
     for (const std::string &text :
          {std::string(), head, head + line, head + line + accountdEndLine(3),
           head + line + accountdEndLine(2) + line, head + line.substr(0, line.size() - 1),
-          head + "t 3 eth0 sideways local 1 1\n" + accountdEndLine(2),
-          head + "t 3 eth0 in local 1 18446744073709551616\n" + accountdEndLine(2),
-          head + "c 3 eth0 in local 1 1 -\n" + accountdEndLine(2),
+          wholeAnswer(head, "t 3 eth0 sideways local 1 1\n"),
+          wholeAnswer(head, "t 3 eth0 in local 1 18446744073709551616\n"),
+          wholeAnswer(head, "c 3 eth0 in local 1 1 -\n"),
           std::string("flowtally-accountd 2 x\nend 1\n"), accountdErrorLine("busy"),
           std::string("HTTP/1.0 200 OK\n")}) {
         std::string error;
@@ -44,8 +54,7 @@
     readAccountdAnswer(accountdErrorLine("busy"), &error);
     EXPECT_EQ(error, "the service refused: busy");
     // A kind of line of a later version is passed over.
-    const auto later =
-        readAccountdAnswer(head + "x a later kind\n" + line + accountdEndLine(3), &error);
+    const auto later = readAccountdAnswer(wholeAnswer(head, "x a later kind\n" + line), &error);
     ASSERT_TRUE(later) << error;
     EXPECT_EQ(later->totals.size(), 1u);
 }
